The death square tests leave several edge cases loose. The survey test says that moving the player behind the square changes nothing, yet it never moves the player. The end cases accept any end within 600 frames, so a square that ignores its life time can still pass.

Please make both checks real, and cover:
- a life time that runs out before the square may rest
- rounding of the survey's start position
- creating a square from a template that makes none
- a hatch that leaves the screen and comes back
- a hatch with a zero interval

The game itself must not change.

The clearest problem is at the end of the survey test. Its comment says that moving the player behind the square afterwards changes nothing, but the next line only compares `moveDirection` with `RIGHT`. The player is created at x = 30 and nothing moves it. A square that looked for the player again on every frame would therefore pass, because the player is still on the right. The comment describes a test that does not exist.

To make it real, the test needs the player's object, and the `Player` helper currently returns nothing. I let it return the object it creates. The calls that ignore the result still compile, so the other tests using the helper stay as they are. Finding the player again through the runtime by its name would also work, but returning the object is shorter and leaves no doubt about which object is moved.

After the way points are checked, the player goes to x = -30 and the test waits until the square passes x = 4. The square starts at 1.5 and its first way point is at 4.5, so x = 4 lies on the first slide. At a move speed of 4 the slide should need well under a second, and the limit of 120 frames leaves ample room. A square that turned round would never reach x = 4 and would use up the limit. Only then does the existing check on `moveDirection` run, and now it says something about a player who has moved.

I deliberately do not compare the way points a second time after the move. I have no confirmation of whether the square keeps its list or uses it up while it crawls, and a test should not fix that detail. The position and the direction are what a player of the game would notice.

The second weakness is in `ItEndsWithItsEffect`. It only requires the square to be gone before frame 600 and exactly one effect to be present. Take the `TimeUpMidRoll` row, whose life time is 1.2 seconds. If the scheduled end did nothing, the square would probably finish its climb up the three-unit wall and end there, still far below 600 frames and still with one effect. The row would pass without testing what its name says.

I keep the existing limit and add a second bound taken from the life time: the frame count may not exceed the life time in frames plus three. For 1.2 seconds that is 72 + 3 = 75 frames. An end at frame 200 passes today and fails with the new bound. For the rows with a life time of 60 seconds the bound is 3603, so it does not constrain them, and the old limit still does the work there. The bound can therefore apply to every row without an extra field in `EndCase`.

The three frames of slack allow for rounding of the accumulated frame time and for the frame in which the end is noticed. An exact frame number would tie the test to the order of work inside a frame, which is not its subject. Three frames are 0.05 seconds, which is still tight enough to tell an end by life time from an end by path.

The new row `TimeUpBeforeItRests` uses a life time of 0.3 seconds. `DeathSquareFollow` declares a `SETTLE_DELAY` of 0.5 seconds before a square may come to rest, so at 0.3 seconds it can neither have surveyed the ground nor started to crawl. Its bound is 18 + 3 = 21 frames, and the routine that waits for rest is probably still running when the end comes. The row expects what the others expect: the square is gone and exactly one effect is present.

The start position deserves a direct check, because the whole survey is laid out from it. The contract of `FindStartPosition` is the nearest whole unit, with an exact half rounding down. An implementation using `std::round` would give 3 for 2.5, where the contract gives 2. I check 2.2, 2.8, 2.5 and 0.5, and also -1.2 and -1.8, since truncation towards zero goes wrong only on one side of each unit and differently on the two sides of zero. The squares are created and asked at once, with no frame run, so physics cannot shift the x before it is read.

`Create` is documented to return nothing, with a warning naming the owner, when the template makes no square. I call it directly with `world/Gold` and the owner name `TestHatch`, and expect a null result, at least one warning containing that name, and no `Gold` left after a frame. In the same test the real square template at the same point must give a square at x = 1.5 and y = 3 with the move speed that was passed in. Otherwise a `Create` that always returned null would satisfy the first half.

Reading the warning needs a log listener, and setting one replaces the listener installed by `NorixFixture`, which collects errors and makes the tear-down fail on them. The new listener therefore still records errors and additionally keeps warnings. The list of warnings is a member of the test class and not a local variable, because the fixture destroys the runtime before it removes the listener. A local captured by reference would already be gone if anything were logged at that moment.

For the hatch, the tests already cover one that starts off screen and comes into view, but the opposite order is missing. In the new case the camera starts at x = 0, the hatch drops one square within the first six frames, and then the camera moves to x = 200 for 90 frames. That is three intervals of 0.5 seconds, and the count must stay at 1. When the camera returns, two frames must bring the count to 2. A hatch that saved up its missed drops one per frame, or that kept dropping unseen, would show a different number.

The last hatch case is an interval of 0. `DeathSquareFollowThrow` declares `MIN_INTERVAL` as 0.5 seconds, with the reason that a smaller interval would bury the level. I set the interval directly to 0 and expect one square after 24 frames, two after 36 and still two after 54. Without the lower limit, the count at frame 24 would be about one square per frame. I keep the sample frames at least five frames away from multiples of 30, so that a frame of scheduling delay does not matter, and I stop at 54 because later squares can land on earlier ones, which is a different question.

None of this needs a change in the game code, since each expectation follows from the behaviour the two classes declare or from existing checks. The interval limit is the one I would confirm first when running the suite, because it matters that the limit is applied when the hatch runs and not only when its fields are read from content. If it were applied only on reading, this test would expose a real gap.

@@ -18,11 +18,20 @@
         square->SetDeathSquare(0, 4, lifeTime);
         return square;
     }
-    void Player(float x) {
+    engine::GameObject* Player(float x) {
         engine::GameObject* go = rt->CreateObject("Player");
         go->transform().SetPosition({x, 0.5f, 0});
         go->AddComponent<Game::Norix>();
-    }
+        return go;
+    }
+    // Keeps the warnings logged from now on; errors still fail the test when it ends.
+    void KeepWarnings() {
+        engine::Log::SetListener([this](engine::LogLevel level, const std::string& text) {
+            if (level == engine::LogLevel::Error) errors.push_back(text);
+            if (level == engine::LogLevel::Warning) warnings.push_back(text);
+        });
+    }
+    std::vector<std::string> warnings; // a member: the listener outlives the test's body
     // Frames until the square is gone, tracking where it last stood.
     int FramesUntilGone(engine::Ref<Game::DeathSquareFollow> square, engine::Vector3& last, int limit = 900) {
         return FramesUntil(
@@ -80,7 +89,7 @@
     Block(-8, 5, 0);
     Block(5, 9, 2);
     Block(9, 14, 1);
-    Player(30);
+    engine::GameObject* player = Player(30);
     Game::DeathSquareFollow* square = Square(1.5f, 0.5f);
     FramesUntil([&] { return !square->wayPoints.empty(); }, 120);
     ASSERT_EQ(square->wayPoints.size(), 4u);
@@ -98,8 +107,21 @@
         EXPECT_NEAR(square->wayPoints[i].POINT.x, expected[i].x, 1e-3f) << i;
         EXPECT_NEAR(square->wayPoints[i].POINT.y, expected[i].y, 1e-3f) << i;
     }
-    // Moving the player behind it afterwards changes nothing.
+    // Moving the player behind it afterwards changes nothing: it slides on towards the wall.
+    player->transform().SetPosition({-30, 0.5f, 0});
+    EXPECT_LT(FramesUntil([&] { return square->transform().position().x > 4; }, 120), 120);
     EXPECT_EQ(square->moveDirection, Constants::Directions::RIGHT);
+}
+
+// The survey is laid out from here: the nearest whole unit on either side of zero, a half going down.
+TEST_F(DeathSquareFollowTest, TheStartPositionIsTheNearestWholeUnit) {
+    const struct {
+        float x, start;
+    } cases[] = {{2.2f, 2}, {2.8f, 3}, {2.5f, 2}, {0.5f, 0}, {-1.2f, -1}, {-1.8f, -2}};
+    for (const auto& c : cases) {
+        engine::GameObject* go = Instance("enemies/DeathSquareFollow", {c.x, 0.5f, 0});
+        EXPECT_FLOAT_EQ(go->GetComponent<Game::DeathSquareFollow>()->FindStartPosition(), c.start) << c.x;
+    }
 }
 
 // Its solid box keeps it on the ground; its deadly touch must reach past that box. Whatever way Norix
@@ -179,7 +201,10 @@
     if (c.player) Player(20);
     engine::Ref<Game::DeathSquareFollow> square = Square(1.5f, 0.5f, c.lifeTime);
     engine::Vector3 last;
-    EXPECT_LT(FramesUntilGone(square, last, 600), 600);
+    const int frames = FramesUntilGone(square, last, 600);
+    EXPECT_LT(frames, 600);
+    // Whatever it is doing, it does not outlive its life time (with three frames of slack).
+    EXPECT_LE(frames, std::lround(c.lifeTime * 60) + 3);
     EXPECT_EQ(CountNamed("DeathSquareFollowDestroy"), 1);
 }
 
@@ -187,7 +212,30 @@
                          ::testing::Values(EndCase{"RestingOnNoGround", false, true, 60},
                                            EndCase{"NoPlayer", true, false, 60},
                                            // Its time runs out during the roll up the three-unit wall.
-                                           EndCase{"TimeUpMidRoll", true, true, 1.2f}));
+                                           EndCase{"TimeUpMidRoll", true, true, 1.2f},
+                                           // Its time runs out before it may come to rest.
+                                           EndCase{"TimeUpBeforeItRests", true, true, 0.3f}));
+
+TEST_F(DeathSquareFollowTest, CreateGivesNothingButAWarningForATemplateWithoutASquare) {
+    KeepWarnings();
+    const engine::Vector3 at{1.5f, 3, 0};
+    EXPECT_EQ(Game::DeathSquareFollow::Create(engine::TemplateRef("world/Gold"), at, 0, 4, 60, "TestHatch"),
+              nullptr);
+    int naming = 0; // warnings that name the owner
+    for (const std::string& w : warnings)
+        naming += w.find("TestHatch") != std::string::npos;
+    EXPECT_GT(naming, 0);
+    Frames(1);
+    EXPECT_EQ(CountNamed("Gold"), 0);
+
+    // The same call with the square's own template gives one, where it was asked for.
+    Game::DeathSquareFollow* square = Game::DeathSquareFollow::Create(
+        engine::TemplateRef("enemies/DeathSquareFollow"), at, 0, 4, 60, "TestHatch");
+    ASSERT_NE(square, nullptr);
+    EXPECT_FLOAT_EQ(square->moveSpeed, 4);
+    EXPECT_NEAR(square->transform().position().x, at.x, 1e-3f);
+    EXPECT_NEAR(square->transform().position().y, at.y, 1e-3f);
+}
 
 // A hatch over a floor that steps down towards Norix, far to its left; the camera decides whether the hatch
 // is on screen.
@@ -246,6 +294,34 @@
     EXPECT_EQ(Squares(), 1);
 }
 
+TEST_F(DeathSquareFollowThrowTest, LeavingTheScreenStopsTheDropsAndNoneAreSavedUp) {
+    engine::Transform& camera = Camera(0);
+    Hatch(0, 0.5f);
+    Frames(6);
+    EXPECT_EQ(Squares(), 1);
+    camera.SetPosition({200, 0, -10});
+    Frames(90); // three intervals
+    EXPECT_EQ(Squares(), 1);
+    camera.SetPosition({0, 0, -10});
+    Frames(2);
+    EXPECT_EQ(Squares(), 2);
+}
+
+TEST_F(DeathSquareFollowThrowTest, AZeroIntervalIsHeldToTheShortestAllowed) {
+    Camera(0);
+    Hatch(0, 0);
+    const struct {
+        int frame; // since the start
+        int squares;
+    } expected[] = {{24, 1}, {36, 2}, {54, 2}}; // MIN_INTERVAL is 30 frames
+    int frame = 0;
+    for (const auto& e : expected) {
+        Frames(e.frame - frame);
+        frame = e.frame;
+        EXPECT_EQ(Squares(), e.squares) << e.frame;
+    }
+}
+
 TEST_F(DeathSquareFollowThrowTest, ATemplateWithoutASquareEndsTheHatchWithoutLeftovers) {
     Camera(0);
     Game::DeathSquareFollowThrow* hatch = Hatch(0, 0.5f);
